The last page of the file-creation wizard gives no idea of what "完了" is about to write. No HTML version is selected at the start. If the user leaves it that way, the text silently begins with an empty line instead of a DOCTYPE. Title characters that Shift_JIS lacks silently become "？". Both only show up once the new document exists.

Show the resulting HTML on the single-page and frame-page pages, kept current as the version, layout and title change, and say when either of these two things will happen. The document that "完了" creates must stay exactly as it is today.

The wizard collects its choices in widgets and only turns them into text inside Finish, after the user presses "完了". Until then neither page gives feedback on what the choices add up to. That matters most for the frame page, where the user picks a frameset version and a split layout from small pictures and has to trust that they match the markup.

Two outcomes are particularly easy to miss. VersionList only enables single selection and never selects a row, so both version lists start with nothing chosen. ChosenRow then returns -1 and Finish passes the None version. According to the skeleton header, the text then starts with an empty line where the declaration would be. That is a supported result and I keep it, but the user should know about it before the document is created.

The second outcome is in the title. Finish calls enc::EncodeSjis without a held-character table and without asking for the number of replacements. A character that code page 932 lacks becomes the full-width "？", and the count that the codec can report is discarded. The line edit still shows the character the user typed, so the wizard displays one title and writes another.

Here is a concrete case on the single page: no version is selected and the title is an "a" followed by an emoji. Today row is -1, the version is files::TPageVersion::None, and the title reaches files::SinglePageText as "a" plus the bytes 81 48. Nothing on the page says so. With the new lines the same call produces the same text, but the preview shows the empty first line and the "a？" title. The note below it has two lines: one says that no DOCTYPE goes in, the other that 1 character turns into "？".

The main design decision is that the preview and Finish must not each have their own idea of the text. If the preview read the widgets separately, the two could drift apart, and a wrong preview is worse than none. So I move the reading of the widgets into SinglePageDraft and FramePageDraft. Each returns the Shift_JIS text, whether a version is chosen, and how many characters were replaced. Finish uses only the text; the preview uses all three.

Sharing that step also gives me a reason to clean up the version tables. The labels sit in the constructor while the enum values sit in Finish, and only their matching order connects them. With two readers I prefer one table per page that pairs each label with its value. VersionList fills the list from that table, and ChosenVersion looks the selected row up in the same table. An empty selection still gives None, and row 2 of the single-page list is still "XHTML 1.0 Strict" with Xhtml10Strict.

I considered one preview below the stacked widget, shared by all pages. Page 0 has nothing to preview, though, so ShowPage would have to hide or blank it, and the dialog would show an empty area on its opening page. A preview inside each of the two later pages needs no change to page switching. It also lets each page connect its own inputs to its own preview. The header needs no new members either, because the lambdas capture the small TPreview struct of widget pointers.

The preview displays enc::DecodeSjis of the draft, not the typed title. That makes the replacement visible, because the bytes 81 48 come back as "？", and each CR LF becomes one line break in the widget. setPlainText takes the markup literally, so a title containing tags appears as characters. Lines are not wrapped, since a wrapped declaration would look like several lines of the file.

Refreshing follows three signals: itemSelectionChanged on the version list, textChanged on the title, and idToggled on the layout button group. I use itemSelectionChanged rather than a current-row signal because ChosenVersion reads the selection, so clearing it must bring the DOCTYPE note back. A layout change toggles two radio buttons, so the handler ignores the one being switched off and refreshes once. Each page also refreshes once right after the connections are made, so the preview is filled from the start.

Replacing the whole text would send the view back to the top. That is annoying on the frame page, where the user may have scrolled down to the frameset and then tries another layout. ShowDraft therefore remembers the vertical scroll value and restores it afterwards. If the new text is shorter, the scroll bar clamps the value to its range.

The preview is read-only and takes focus by click only. Tabbing from the title to the buttons thus works as before, and text can still be selected with the mouse. The cost is that a keyboard user cannot tab into the preview to scroll it. I accept that for an informational box, because the note that carries the warnings is a plain label and is always in view.

The dialog has a fixed size computed from sizeHint with a floor of 420 by 400, so the new widgets must not make that size depend on the text. The preview's height covers six rows plus its margins, frame and horizontal scroll bar. With a line spacing of 15, a frame of 1 and a scroll bar of 15 that is 115 pixels. The note always reserves two lines, so the controls do not shift when a warning appears or goes away. The frame page is the taller one, and the dialog will probably grow somewhat beyond 400, which expandedTo already allows.

For the frame page, take "XHTML 1.0 Frameset" with the third layout button checked. Today row is 1 and layout is 2, which gives Xhtml10Frameset and TopOverTwoColumns. FramePageDraft arrives at the same two values: it keeps the loop over the four radio buttons and the starting value 0. Finish still accepts the dialog first and then hands the text to the host, so callers get the same document in the same order.

A test should compare the preview with the document. It would choose a version and title, read the preview named Preview1 or Preview2, press "完了", and expect the document's decoded text to equal what the preview showed. It should also check that the note mentions the DOCTYPE while nothing is selected and loses that line once a row is selected, and that a title with one unrepresentable character reports 1. For the frame page, clicking each layout in turn should make the preview equal FramePageText for that layout.

@@ -3,7 +3,9 @@
  * frame page. Page 1 takes a single page's HTML version and title. Page 2 takes a frameset
  * version, one of four split layouts and a title. On page 0 the right-hand button goes to page 1
  * or 2; on the other pages it reads "完了", and Finish builds the skeleton text, accepts the dialog
- * and has the host fill a new document with it. ShowPage is the only place that switches pages,
+ * and has the host fill a new document with it. Pages 1 and 2 each preview that text as the choices
+ * change, with a note when it gets no DOCTYPE or when title characters are replaced; the preview
+ * and Finish take it from the same draft functions. ShowPage is the only place that switches pages,
  * and it keeps the buttons in step through TabSheet1Show or TabSheet3Show. The free
  * FileCreateWizard builds the dialog on the stack, opens it at a given page and runs it through
  * the host's prompt layer.
@@ -12,17 +14,22 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "encoding/SjisCodec.h"
 #include "files/Skeletons.h"
@@ -65,23 +72,117 @@
   return pm;
 }
 
-QListWidget* VersionList(QWidget* parent, const QStringList& items, const char* name) {
+// A version on offer: its line in the list and the value the skeletons take.
+template <typename TVersion>
+struct TVersionItem {
+  const char* Label;
+  TVersion Version;
+};
+
+constexpr TVersionItem<files::TPageVersion> kPageVersions[] = {
+    {"HTML 4.01 Strict", files::TPageVersion::Html401Strict},
+    {"HTML 4.01 Transitional", files::TPageVersion::Html401Transitional},
+    {"XHTML 1.0 Strict", files::TPageVersion::Xhtml10Strict},
+};
+constexpr TVersionItem<files::TFrameVersion> kFrameVersions[] = {
+    {"HTML 4.01 Frameset", files::TFrameVersion::Html401Frameset},
+    {"XHTML 1.0 Frameset", files::TFrameVersion::Xhtml10Frameset},
+};
+
+template <typename TVersion, std::size_t N>
+QListWidget* VersionList(QWidget* parent, const TVersionItem<TVersion> (&items)[N],
+                         const char* name) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
-  list->addItems(items);
+  for (const auto& item : items) list->addItem(QString::fromLatin1(item.Label));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // The height fits every item: one row's hint times the item count, plus both frame edges and 4
   // pixels. For example, rows of 18 with a frame of 1 give 18*3+2+4 = 60 for three versions, so no
   // scrollbar appears.
-  list->setFixedHeight(list->sizeHintForRow(0) * int(items.size()) + 2 * list->frameWidth() + 4);
+  list->setFixedHeight(list->sizeHintForRow(0) * int(N) + 2 * list->frameWidth() + 4);
   return list;
 }
 
-// Uses the selection rather than the current item, so an unselected current row gives -1. Finish
-// maps -1 to the None version.
-int ChosenRow(const QListWidget* list) {
+// Uses the selection rather than the current item, so an unselected current row gives None.
+// `items` is the table the list was filled from.
+template <typename TVersion, std::size_t N>
+TVersion ChosenVersion(const QListWidget* list, const TVersionItem<TVersion> (&items)[N]) {
   const auto sel = list->selectedItems();
-  return sel.isEmpty() ? -1 : list->row(sel.first());
+  return sel.isEmpty() ? TVersion::None : items[list->row(sel.first())].Version;
+}
+
+// What a page's current choices give.
+struct TPageDraft {
+  std::string Text;         // the new document's text, Shift_JIS
+  bool HasVersion = false;  // false: the text has no DOCTYPE
+  int Replaced = 0;         // title characters that became "？"
+};
+
+TPageDraft SinglePageDraft(const QListWidget* versions, const QLineEdit* title) {
+  TPageDraft draft;
+  const auto version = ChosenVersion(versions, kPageVersions);
+  draft.HasVersion = version != files::TPageVersion::None;
+  draft.Text = files::SinglePageText(version, enc::EncodeSjis(title->text(), &draft.Replaced));
+  return draft;
+}
+
+TPageDraft FramePageDraft(const QListWidget* versions, QRadioButton* const (&layouts)[4],
+                          const QLineEdit* title) {
+  TPageDraft draft;
+  const auto version = ChosenVersion(versions, kFrameVersions);
+  draft.HasVersion = version != files::TFrameVersion::None;
+  // The index of the checked layout radio, cast to TFrameLayout; it stays 0 if none is checked.
+  int layout = 0;
+  for (int i = 0; i < 4; ++i)
+    if (layouts[i]->isChecked()) layout = i;
+  draft.Text = files::FramePageText(version, files::TFrameLayout(layout),
+                                    enc::EncodeSjis(title->text(), &draft.Replaced));
+  return draft;
+}
+
+// The widgets that show a draft.
+struct TPreview {
+  QPlainTextEdit* Text = nullptr;
+  QLabel* Note = nullptr;
+};
+
+TPreview AddPreview(QVBoxLayout* layout, QWidget* page, const char* name) {
+  auto* caption = new QLabel(QString::fromUtf8("作成されるHTML："), page);
+  auto* text = new QPlainTextEdit(page);
+  text->setObjectName(QString::fromLatin1(name));
+  text->setAccessibleName(caption->text());
+  text->setReadOnly(true);
+  // Focus by click only, so Tab still goes from the title to the buttons.
+  text->setFocusPolicy(Qt::ClickFocus);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Six rows, the text's margin of 4 above and below, both frame edges and the horizontal
+  // scrollbar.
+  text->setFixedHeight(text->fontMetrics().lineSpacing() * 6 + 8 + 2 * text->frameWidth() +
+                       text->horizontalScrollBar()->sizeHint().height());
+  auto* note = new QLabel(page);
+  note->setObjectName(QString::fromLatin1(name) + QStringLiteral("Note"));
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Always room for both notes, so nothing moves when one comes or goes.
+  note->setFixedHeight(note->fontMetrics().lineSpacing() * 2);
+  layout->addWidget(caption);
+  layout->addWidget(text);
+  layout->addWidget(note);
+  return {text, note};
+}
+
+void ShowDraft(const TPreview& preview, const TPageDraft& draft) {
+  // The new text keeps the scroll position, so a scrolled-down frameset stays in view.
+  QScrollBar* bar = preview.Text->verticalScrollBar();
+  const int top = bar->value();
+  preview.Text->setPlainText(enc::DecodeSjis(draft.Text));
+  bar->setValue(top);
+  QStringList notes;
+  if (!draft.HasVersion)
+    notes << QString::fromUtf8("バージョン未選択：DOCTYPE宣言は入りません");
+  if (draft.Replaced > 0)
+    notes << QString::fromUtf8("Shift_JISにない%1文字は「？」になります").arg(draft.Replaced);
+  preview.Note->setText(notes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -117,11 +218,7 @@
   p1->setObjectName(QStringLiteral("TabSheet2"));
   auto* l1 = new QVBoxLayout(p1);
   l1->addWidget(new QLabel(QString::fromUtf8("HTMLのバージョンを選択して下さい："), p1));
-  ListBox1 =
-      VersionList(p1,
-                  {QStringLiteral("HTML 4.01 Strict"), QStringLiteral("HTML 4.01 Transitional"),
-                   QStringLiteral("XHTML 1.0 Strict")},
-                  "ListBox1");
+  ListBox1 = VersionList(p1, kPageVersions, "ListBox1");
   l1->addWidget(ListBox1);
   l1->addSpacing(8);
   auto* t1 = new QLabel(QString::fromUtf8("ページのタイトルを入力して下さい"), p1);
@@ -130,6 +227,11 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   t1->setBuddy(Edit1);
   l1->addWidget(Edit1);
+  const TPreview preview1 = AddPreview(l1, p1, "Preview1");
+  auto refresh1 = [this, preview1] { ShowDraft(preview1, SinglePageDraft(ListBox1, Edit1)); };
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, refresh1);
+  connect(Edit1, &QLineEdit::textChanged, this, refresh1);
+  refresh1();
   l1->addStretch(1);
   pages_->addWidget(p1);
 
@@ -138,8 +240,7 @@
   p2->setObjectName(QStringLiteral("TabSheet3"));
   auto* l2 = new QVBoxLayout(p2);
   l2->addWidget(new QLabel(QString::fromUtf8("HTMLのバージョンを選択して下さい："), p2));
-  ListBox2 = VersionList(
-      p2, {QStringLiteral("HTML 4.01 Frameset"), QStringLiteral("XHTML 1.0 Frameset")}, "ListBox2");
+  ListBox2 = VersionList(p2, kFrameVersions, "ListBox2");
   l2->addWidget(ListBox2);
   l2->addSpacing(4);
   l2->addWidget(new QLabel(QString::fromUtf8("分割の種類を選択して下さい："), p2));
@@ -166,6 +267,17 @@
   Edit2->setObjectName(QStringLiteral("Edit2"));
   t2->setBuddy(Edit2);
   l2->addWidget(Edit2);
+  const TPreview preview2 = AddPreview(l2, p2, "Preview2");
+  auto refresh2 = [this, preview2] {
+    ShowDraft(preview2, FramePageDraft(ListBox2, Layout, Edit2));
+  };
+  connect(ListBox2, &QListWidget::itemSelectionChanged, this, refresh2);
+  connect(Edit2, &QLineEdit::textChanged, this, refresh2);
+  // A change of layout toggles two radios; only the one switched on refreshes.
+  connect(group, &QButtonGroup::idToggled, this, [refresh2](int, bool on) {
+    if (on) refresh2();
+  });
+  refresh2();
   l2->addStretch(1);
   pages_->addWidget(p2);
 
@@ -192,7 +304,8 @@
   connect(Button2, &QPushButton::clicked, this, &TFileCreateWiz::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TFileCreateWiz::Button3Click);
 
-  // Fixed size, the largest page's, centred on the screen.
+  // Fixed size, the largest page's, centred on the screen. The previews and their notes have fixed
+  // heights, so the dialog's height does not depend on the text they show.
   setFixedSize(QSize(420, 400).expandedTo(sizeHint()));
   if (QScreen* screen = QApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -249,27 +362,9 @@
 }
 
 void TFileCreateWiz::Finish() {
-  std::string text;
-  if (Page() == 1) {
-    static constexpr files::TPageVersion kVersions[] = {files::TPageVersion::Html401Strict,
-                                                        files::TPageVersion::Html401Transitional,
-                                                        files::TPageVersion::Xhtml10Strict};
-    // Row -1 gives TPageVersion::None. Any other row indexes kVersions in the list's order, so row
-    // 2, "XHTML 1.0 Strict", gives Xhtml10Strict.
-    const int row = ChosenRow(ListBox1);
-    text = files::SinglePageText(row < 0 ? files::TPageVersion::None : kVersions[row],
-                                 enc::EncodeSjis(Edit1->text()));
-  } else {
-    static constexpr files::TFrameVersion kVersions[] = {files::TFrameVersion::Html401Frameset,
-                                                         files::TFrameVersion::Xhtml10Frameset};
-    // The index of the checked layout radio, cast to TFrameLayout; it stays 0 if none is checked.
-    int layout = 0;
-    for (int i = 0; i < 4; ++i)
-      if (Layout[i]->isChecked()) layout = i;
-    const int row = ChosenRow(ListBox2);
-    text = files::FramePageText(row < 0 ? files::TFrameVersion::None : kVersions[row],
-                                files::TFrameLayout(layout), enc::EncodeSjis(Edit2->text()));
-  }
+  // The same drafts the previews show, so the document gets the text the user has seen.
+  const std::string text = Page() == 1 ? SinglePageDraft(ListBox1, Edit1).Text
+                                       : FramePageDraft(ListBox2, Layout, Edit2).Text;
   // The dialog is accepted before the host creates the new document, which receives the text
   // through TagPickupedPaste.
   accept();
